Two of the JSON outcome tests each spell out the same --simulate --json command line by hand before running the table's command. State that prefix once, so the tables cannot drift apart in how they run the tool. Every row must still check what it checks now.

Both table-driven loops do the same work before they can assert anything. Each starts a vector with "--simulate" and "--json", appends r.command to it, and passes the result to outcomeOf with r.status. Those three statements are identical in the two loops and say nothing about the case under test. In the first loop they sit between the silent fault and the checks, and in the second between r.arrange(rig) and the checks. If one copy gained another global option, the other could easily be missed, and the two tables would then run the tool differently.

I want one small function beside outcomeOf that takes the rig, the row's command and the expected status, builds the full argument list and returns what outcomeOf returns. Putting the two options inside outcomeOf itself looks shorter, but it would force the simulated instrument on every caller. A run that names a real port with --port probably has to go through outcomeOf without --simulate, so outcomeOf should keep taking the complete command line.

The order of the arguments has to stay as it is: global options first, then the command and its own words. For the row {"test", "ram"}, the present lines pass {"--simulate", "--json", "test", "ram"}, and the new function builds the same four words. A row that carries its own global option, such as {"--yes", "erase-records"}, still gives {"--simulate", "--json", "--yes", "erase-records"}. The command comes in by const reference because the rows are const and are only copied from. The finished vector is moved on, since nothing reads it afterwards.

No check changes. The fault is still set before the run in the first loop, and arrange still runs before it in the second. The expectations on kind, reason and the error stream read the same outcome object and the same rig. The existing rows already exercise the new function, so it needs no test of its own.

@@ -34,6 +34,13 @@
     return doc.object()["outcome"].toObject();
 }
 
+// The document's outcome of `command`, with its own options, run against the simulated instrument.
+QJsonObject simulatedOutcomeOf(CliRig& rig, const std::vector<std::string>& command, int status) {
+    std::vector<std::string> args = {"--simulate", "--json"};
+    args.insert(args.end(), command.begin(), command.end());
+    return outcomeOf(rig, std::move(args), status);
+}
+
 // Every command that talks to the instrument, against one that never answers: its document says
 // how it failed and the line that said why, and it exits as the README's table says.
 TEST(CliJsonOutcome, SilentInstrumentGivesEveryCommandItsOutcome) {
@@ -67,9 +74,7 @@
         std::ifstream firmware(std::string(VRN_FIRMWARE_DIR).append("/demo.glo"), std::ios::binary);
         rig.files.files["f.glo"] = {std::istreambuf_iterator<char>(firmware), {}};
         rig.instrument.faults.all = sim::Fault::silent();
-        std::vector<std::string> args = {"--simulate", "--json"};
-        args.insert(args.end(), r.command.begin(), r.command.end());
-        const QJsonObject outcome = outcomeOf(rig, args, r.status);
+        const QJsonObject outcome = simulatedOutcomeOf(rig, r.command, r.status);
         EXPECT_EQ(outcome["kind"].toString().toStdString(), r.kind);
         EXPECT_FALSE(outcome["reason"].toString().isEmpty()) << rig.out.str();
     }
@@ -107,9 +112,7 @@
         SCOPED_TRACE(r.command.front());
         CliRig rig;
         r.arrange(rig);
-        std::vector<std::string> args = {"--simulate", "--json"};
-        args.insert(args.end(), r.command.begin(), r.command.end());
-        const QJsonObject outcome = outcomeOf(rig, args, r.status);
+        const QJsonObject outcome = simulatedOutcomeOf(rig, r.command, r.status);
         EXPECT_EQ(outcome["kind"].toString(), "failed");
         EXPECT_EQ(outcome["reason"].toString().toStdString(), r.reason);
         EXPECT_EQ(rig.err.str().find(oneLine(kCommErrorText)), std::string::npos) << rig.err.str();
